The weakness and auto-boost tests leave gaps where a wrong implementation would still pass. The blown and dark sky rows each break one limit, so they cannot show which rule wins. Several rejected threshold texts, such as `[] x`, give the defaults even if the bad part is tolerated. Please pin the documented rule order, NaN handling and separation between planet and sky measurements. Rejected texts should differ visibly from the defaults, the 64 KiB limit should be checked at its edge, and each automatic offer should depend on its own threshold. Existing checks stay, and program behaviour does not change.

The weakness rules promise two things that matter to a user: the first rule that applies wins, and an absent or NaN measurement triggers nothing. The auto-boost file promises that anything malformed counts as no file at all. I want the tests to fail when one of these promises is broken, and at several points they would not. The header documents the intended behaviour clearly enough that I can write stronger expectations without touching the program.

The sky rows are the first gap. The blown row passes `deep({}, {}, 0.012f, {})` and the dark row passes `deep({}, {}, {}, 0.1f)`, so each of them measures exactly one thing. Whatever order the function checks its rules in, these two rows give the same answer. The documented order is faint, grain, blown, dark, and only a picture that breaks several limits at once can show it.

So I give the sky rules pictures with more than one fault. For example, `deep({}, {}, 0.012f, 0.01f)` for a beginner deep sky picture is both blown and very dark. The present blown row would still return `deepsky_blown` if the dark rule were checked first, because it has no `levelP99`. With the new row, that wrong order would report a dark picture instead of the expected 1.2% sentence, and the comparison would fail.

The numbers need care, because some limits depend on the care level and may also depend on the kind. I therefore reuse the winning value, kind and care level of cases that the table already establishes, and only pile worse values onto the later rules. The grain value 0.0213 stays with a strict nightscape and the burnt share 0.012 stays with a beginner deep sky picture. I do not guess any limit that the table does not state, and I add no row sitting exactly on a limit of `body_metrics`.

The planet side gets the same treatment in a smaller dose. A body brightness of 0.44 together with heavy fringing and a burnt body must still report `planet_dim`, and a fringe of 0.16 with a burnt body must still report `planet_fringe`. Those two rows cover the later part of the planet order: dim, fringe, burnt.

NaN has a subtler gap. The present row `NaN never triggers` is strict and expects `std::nullopt`, so an implementation that gives up on the whole picture as soon as it meets a NaN would pass it. A row with a NaN limb and a real brightness of 0.44 separates the two: the NaN must be skipped and the dim rule must still apply. I also add beginner rows where everything is NaN, which must fall through to `beginner_capture` rather than to no weakness.

The kinds also need separating. The neighbouring planet rows use the `planet` helper and the sky rows use `deep`, so a foreign measurement probably never reaches the wrong rule set today. I add a test that passes sky measurements with `MeasureKind::planet`, and planet measurements with both sky kinds. Strict care must give nothing and beginner care must give only `beginner_capture`. I leave `burntShare` out of both pictures, because planet and sky rules both read it and it is not foreign to either.

The threshold texts have a different weakness: the expected result often equals what a careless reader would produce. The text `{"on": 1}` expects the defaults, but a reader that takes 1 as true also ends up with `on` true, 0.25 and 5.0, which are the defaults. With `{"on": 0}` the same careless reader gives `on` false, and the expectation of `{}` catches it. The repeated key is similar: a reader that keeps the first value of `{"on": true, "on": false}` passes, whereas two `false` values expose either choice.

Trailing text shows the same problem. `[] x` yields the defaults whether the tail is rejected or ignored, since `[]` alone is also the defaults. `[false] x` tells the two apart: ignoring the tail gives `on` false, while discarding the file gives `on` true. The bare `true` row gains a `false` sibling for the same reason. I also want a valid `false` beside a wrongly typed number, because that pins that the whole text is dropped and not just the bad value.

Rejections alone would make the table lopsided, so I add accepted texts too. `{}` gives the defaults, `[false]` keeps the two missing numbers at 0.25 and 5.0, and an object with its keys in another order must still fill the right members. A `blurShareMin` of 7 must be held at 1.0, the documented upper end, while `on` stays false. That last text also shows that clamping is different from rejecting: an out-of-range number does not discard its neighbours.

The size check currently pads the file with 70000 characters, which is well past the limit. A limit that is off by a few bytes, or a comparison that excludes the limit itself, would go unnoticed. The header says that a file larger than `kAutoBoostMaxBytes` counts as absent, so a file of exactly that size must be read. I pad a valid `{"on": false}` with spaces to exactly that size and expect `on` to be false, then write one more space and expect the defaults.

I use `kAutoBoostMaxBytes` and `kAutoBoostFile` there instead of repeating their values, because the check is about the edge of the limit and not about the figure. The existing oversized case keeps its own literal length, so the two complement each other. While the folder is still there I also write a malformed file, which must load as the defaults, and I ask for a subfolder that does not exist. Both run before `remove_all`, so the cleanup still covers them.

For the automatic offer, the present checks at the end of the label test cover a limit of 4.0 and an empty measurement. I add the deep sky form of the faint offer, whose label carries its own kind while the sentence matches the nightscape one, and the switched-off case for a sky picture. A further test then moves one threshold at a time. A limb share of 0.2 gets no offer at the default 0.25, still none when only `faintSnrMax` rises to 10, and an offer once `blurShareMin` is 0.1. The sky case mirrors this with a faint signal of 6.0.

When a threshold is moved to make an offer appear, I compare only the label. The sentence probably prints the limit in use, but its exact wording for a changed limit is not documented, and I do not want to fix it by assumption. `ASSERT_TRUE` guards the optional before it is read. The same test also checks that a dim, burnt planet and a grainy, blown, dark sky get no offer when the limb or faint measurement is absent.

I consider rewriting the weak texts in place, but keeping them costs little and removes no check that exists today. Extending the two tables also suits their design, since every row is compared in full and reports its own name or text on failure. Only the questions that do not fit a row, the foreign measurements and the separate thresholds, become tests of their own. All expectations rest on the documented behaviour or on values that the checks already establish, so the program itself should need no change.

@@ -74,6 +74,17 @@
       {"planet beginner", MeasureKind::planet, planet({}, {}, 0.8f, 0.05f, 0.05f), false,
        Weakness{"beginner_capture", kBeginner}},
       {"NaN never triggers", MeasureKind::planet, planet(kNaN, {}, kNaN, kNaN, kNaN), true, std::nullopt},
+      // Several limits broken at once: only the earliest rule may be reported.
+      {"dim beats fringe and burnt, beginner", MeasureKind::planet, planet({}, {}, 0.44f, 0.5f, 0.5f), false,
+       Weakness{"planet_dim", "planet body brightness 0.44 after our pass, under 0.45"}},
+      {"fringe beats burnt, strict", MeasureKind::planet, planet({}, {}, 0.8f, 0.16f, 0.5f), true,
+       Weakness{"planet_fringe", "planet edge colour 0.16 after our pass, over 0.15"}},
+      // A NaN is skipped by itself; it must not end the search for a later rule.
+      {"NaN limb does not hide a dim body", MeasureKind::planet, planet(kNaN, {}, 0.44f, kNaN, kNaN), false,
+       Weakness{"planet_dim", "planet body brightness 0.44 after our pass, under 0.45"}},
+      {"NaN planet, beginner", MeasureKind::planet, planet(kNaN, {}, kNaN, kNaN, kNaN), false,
+       Weakness{"beginner_capture", kBeginner}},
+      {"planet strict, nothing measured", MeasureKind::planet, BodyMetrics{}, true, std::nullopt},
       {"deep sky strict, all inside", MeasureKind::deepsky, deep(8.0f, 0.01f, 0.001f, 0.5f), true, std::nullopt},
       {"deep sky beginner, all inside", MeasureKind::deepsky, deep(8.0f, 0.01f, 0.001f, 0.5f), false,
        Weakness{"beginner_capture", kBeginner}},
@@ -88,11 +99,40 @@
        Weakness{"deepsky_blown", "deep sky 1.2% of the picture at white after our pass, over 0.5%"}},
       {"dark, strict", MeasureKind::nightscape, deep({}, {}, {}, 0.1f), true,
        Weakness{"nightscape_dark", "nightscape picture dark: 99th percentile 0.10 after our pass, under 0.15"}},
+      // The order of the sky rules: faint, grain, blown, dark. Each row breaks every later limit too.
+      {"faint beats grain, blown and dark", MeasureKind::deepsky, deep(5.0f, 0.9f, 0.9f, 0.01f), false,
+       Weakness{"deepsky_faint", "deep sky faint signal 5.00 grain levels after our pass, under 7"}},
+      {"grain beats blown and dark, beginner", MeasureKind::deepsky, deep({}, 0.015f, 0.5f, 0.01f), false,
+       Weakness{"deepsky_grain", "deep sky sky grain 0.0150 after our pass, over 0.014"}},
+      {"grain beats blown and dark, strict", MeasureKind::nightscape, deep({}, 0.0213f, 0.5f, 0.01f), true,
+       Weakness{"nightscape_grain", "nightscape sky grain 0.0213 after our pass, over 0.02"}},
+      {"blown beats dark, beginner", MeasureKind::deepsky, deep({}, {}, 0.012f, 0.01f), false,
+       Weakness{"deepsky_blown", "deep sky 1.2% of the picture at white after our pass, over 0.5%"}},
+      {"NaN faint does not hide grain", MeasureKind::deepsky, deep(kNaN, 0.015f, kNaN, kNaN), false,
+       Weakness{"deepsky_grain", "deep sky sky grain 0.0150 after our pass, over 0.014"}},
+      {"NaN sky, strict", MeasureKind::deepsky, deep(kNaN, kNaN, kNaN, kNaN), true, std::nullopt},
+      {"NaN sky, beginner", MeasureKind::nightscape, deep(kNaN, kNaN, kNaN, kNaN), false,
+       Weakness{"beginner_capture", kBeginner}},
   };
   for (const auto& c : cases) {
     // Equality covers the rule's id and its whole sentence, so the rounding in the text is pinned
     // too: 0.012 must read 1.2% and 0.015 must read 0.0150.
     EXPECT_EQ(body_metrics(c.kind, c.m, c.strict), c.expected) << c.name;
+  }
+}
+
+TEST(WeaknessRules, MeasurementsOfAnotherKindTriggerNothing) {
+  // Values far past any limit, but only in members that the rules of the given kind don't read.
+  // The burnt share stays absent, because planet and sky rules both use it.
+  const Weakness beginner{"beginner_capture", kBeginner};
+  const BodyMetrics sky_only = deep(0.0f, 0.9f, {}, 0.0f);
+  EXPECT_EQ(body_metrics(MeasureKind::planet, sky_only, true), std::nullopt);
+  EXPECT_EQ(body_metrics(MeasureKind::planet, sky_only, false), beginner);
+
+  const BodyMetrics planet_only = planet(0.9f, "too sharp", 0.0f, 0.9f, {});
+  for (const MeasureKind kind : {MeasureKind::deepsky, MeasureKind::nightscape}) {
+    EXPECT_EQ(body_metrics(kind, planet_only, true), std::nullopt) << measure_kind_word(kind);
+    EXPECT_EQ(body_metrics(kind, planet_only, false), beginner) << measure_kind_word(kind);
   }
 }
 
@@ -114,12 +154,27 @@
       {"[true, 0.5, 3, 1]", {}},
       {R"({"on": true, "on": false})", {}},
       {R"({"on": 1})", {}},
+      // Rejected texts that say off: a reader that kept any part of them would not give the defaults.
+      {R"({"on": 0})", {}},
+      {R"({"on": false, "on": false})", {}},
+      {R"({"on": false, "faintSnrMax": "12"})", {}},
+      {R"([false, "0.5"])", {}},
       {R"({"blurShareMin": 0.4, "other": [1, 2]})", {true, 0.4f, 5.0f}},
       {R"({"faintSnrMax": -3})", {true, 0.25f, 0.0f}},
       {"[] x", {}},
       {"true", {}},
       {"", {}},
       {"[]", {}},
+      // Trailing text, an unclosed object and a bare value, again with off in them.
+      {"[false] x", {}},
+      {R"({"on": false} x)", {}},
+      {R"({"on": false)", {}},
+      {"false", {}},
+      // Accepted: missing members, keys in any order, and a clamped number beside a kept value.
+      {"{}", {}},
+      {"[false]", {false, 0.25f, 5.0f}},
+      {R"({"faintSnrMax": 3, "blurShareMin": 0.5, "on": false})", {false, 0.5f, 3.0f}},
+      {R"({"on": false, "blurShareMin": 7})", {false, 1.0f, 5.0f}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_auto_boost(c.text), c.expected) << c.text;
 }
@@ -146,6 +201,25 @@
     out << R"({"on": false, "pad": ")" << std::string(70000, 'x') << "\"}";
   }
   EXPECT_EQ(load_auto_boost(dir), AutoBoost{});
+  // The limit itself is still read; one byte more is not. The padding is white space, so both
+  // texts are valid and only their size differs.
+  const std::string off = R"({"on": false})";
+  const std::string full = off + std::string(kAutoBoostMaxBytes - off.size(), ' ');
+  {
+    std::ofstream(dir / kAutoBoostFile) << full;
+  }
+  EXPECT_FALSE(load_auto_boost(dir).on);
+  {
+    std::ofstream(dir / kAutoBoostFile) << full << ' ';
+  }
+  EXPECT_EQ(load_auto_boost(dir), AutoBoost{});
+  {
+    // A malformed file counts as absent as well.
+    std::ofstream(dir / kAutoBoostFile) << "[false] x";
+  }
+  EXPECT_EQ(load_auto_boost(dir), AutoBoost{});
+  // A folder that doesn't exist is no error either.
+  EXPECT_EQ(load_auto_boost(dir / "missing"), AutoBoost{});
   std::filesystem::remove_all(dir);
 }
 
@@ -170,6 +244,34 @@
   // As with the limb, equality is not enough: 4.0 is not under 4.0.
   EXPECT_EQ(auto_boost_label(MeasureKind::deepsky, sky, {true, 0.25f, 4.0f}), std::nullopt);
   EXPECT_EQ(auto_boost_label(MeasureKind::deepsky, BodyMetrics{}, {}), std::nullopt);
+  // Deep sky has the same sentence under its own id, and the switch holds for the sky too.
+  EXPECT_EQ(auto_boost_label(MeasureKind::deepsky, sky, {}),
+            (Weakness{"deepsky_faint", "faint signal 4.00 grain levels after our pass, under 5.0"}));
+  EXPECT_EQ(auto_boost_label(MeasureKind::deepsky, sky, {false, 0.25f, 5.0f}), std::nullopt);
+}
+
+TEST(AutoBoost, EachOfferDependsOnItsOwnThreshold) {
+  // A limb share of 0.2 is offered only once blurShareMin goes below it; faintSnrMax has no say.
+  BodyMetrics limb;
+  limb.limbShare = 0.2f;
+  EXPECT_EQ(auto_boost_label(MeasureKind::planet, limb, {}), std::nullopt);
+  EXPECT_EQ(auto_boost_label(MeasureKind::planet, limb, {true, 0.25f, 10.0f}), std::nullopt);
+  const auto soft = auto_boost_label(MeasureKind::planet, limb, {true, 0.1f, 0.0f});
+  ASSERT_TRUE(soft.has_value());
+  EXPECT_EQ(soft->label, "planet_soft");
+
+  // The mirror image for the sky: only faintSnrMax counts.
+  BodyMetrics faint;
+  faint.faintSnr = 6.0f;
+  EXPECT_EQ(auto_boost_label(MeasureKind::deepsky, faint, {}), std::nullopt);
+  EXPECT_EQ(auto_boost_label(MeasureKind::deepsky, faint, {true, 0.1f, 5.0f}), std::nullopt);
+  const auto offered = auto_boost_label(MeasureKind::deepsky, faint, {true, 1.0f, 10.0f});
+  ASSERT_TRUE(offered.has_value());
+  EXPECT_EQ(offered->label, "deepsky_faint");
+
+  // Weaknesses without a threshold in the file bring no automatic offer.
+  EXPECT_EQ(auto_boost_label(MeasureKind::planet, planet({}, {}, 0.1f, 0.9f, 0.9f), {}), std::nullopt);
+  EXPECT_EQ(auto_boost_label(MeasureKind::deepsky, deep({}, 0.9f, 0.9f, 0.01f), {}), std::nullopt);
 }
 
 }  // namespace
